A loose game file is only found when its name on disk has exactly the same upper and lower case as the name the engine asks for. Games made on Windows often do not keep to that: a folder may hold KMBIN/KMCFG.KBN while the engine asks for kmbin\kmcfg.kbn. On a case-sensitive file system, the read then fails with error 104060 although the file is there. Loose files should be found whatever the case of the ASCII letters in their folder and file names. An exact match must still win, and a file that is really absent must still report 104060.

`loose_file_reader` takes an engine name in Shift-JIS, converts it to UTF-8, turns each backslash into a slash and appends the result to `m_program_folder`. It then asks `std::filesystem::exists` about that one spelling. If the answer is no, it reports 104060 and stops the run.

The backslash conversion shows that these names follow Windows conventions, and on Windows a name matches a file regardless of case. The code translates the separator but not that second convention. On a case-sensitive file system the difference decides whether a game starts, because a file that was found on the author's machine is missing here.

Take the name `kmbin\kmcfg.kbn` and a game folder `/games/a` that holds `KMBIN/KMCFG.KBN`. Today `relative` becomes `kmbin/kmcfg.kbn`, `exists` is asked about `/games/a/kmbin/kmcfg.kbn`, the answer is false, and the reader returns through the 104060 report. With the new lookup, the exact spelling fails first. The search then lists `/games/a`, matches `KMBIN`, lists that folder, matches `KMCFG.KBN`, and returns `/games/a/KMBIN/KMCFG.KBN`, which is then read as usual.

Lower-casing the requested name would not be enough, because the spelling that varies is the one on disk. Renaming files in the game folder is out of the question, since the engine has no business changing an installed game and the folder may be read-only. So the lookup has to list the folder and compare the entries, one path component at a time, because the folder part can differ as easily as the file part.

I keep the exact spelling as the first attempt. A file that is found today is therefore found at the same path, with a single `exists` call and no directory listing. It also settles the case where a folder holds both `a.txt` and `A.txt`: a request for either one gets that very file.

When only part of the path matches exactly, several candidates can remain. A copied game may have both `kmbin` and `KMBIN`, with the wanted file in only one of them. If I committed to the first matching folder, the lookup would fail or succeed depending on which one came first. So the search tries each matching folder in turn and moves on when the rest of the path is not found below it.

Directory iteration order is unspecified, so two machines with the same files could otherwise pick different ones. I sort the candidates with the exact spelling first and the others in byte order. For a request of `kmbin/x.dat` with `kmbin/X.DAT` and `KMBIN/x.dat` on disk, the exact attempt fails, and the search then goes into `kmbin` first and returns `kmbin/X.DAT`.

The comparison folds only ASCII letters and runs on the UTF-8 text, after the conversion. That order matters: in Shift-JIS the second byte of a character can have the value of an ASCII letter, so folding the raw name could treat two different characters as equal. In UTF-8 every byte of a non-ASCII character is above 0x7F, so the folding leaves Japanese names alone. Full-width letters stay case-sensitive, which I accept, because covering them needs a folding table.

Some components need care. `.` and `..` do not appear when a directory is listed, so they are passed through as they stand. Empty components, from a doubled or leading separator, are skipped, which matches how the file system treats a doubled slash. A name that ends in a separator is not matched by the search, so asking for `KMCFG.KBN\` does not suddenly open a file.

The failure behaviour should stay as it is. The last component must pass `exists`, so a dangling symbolic link still counts as missing and leads to 104060, not to the read error. A folder that cannot be listed yields no candidates, because the iterator is used with an `error_code` and throws nothing for that failure. Both reports keep passing the requested `name`, and the size check against `kMaxGameFileBytes` is untouched.

The cost falls only on names whose exact spelling is absent: one listing per matching folder on the way down. This reader serves until the file access layer's start-up step replaces it, so it probably handles few files. That makes a cache of directory contents unnecessary, and a cache would also go stale if files changed while the engine runs. The file layer probably has its own rules for loose files, and whether they agree on case still has to be checked.

A test can build an engine on a headless host with a temporary game folder and call `read_game_file` before `initialize`, while this reader is still in place. It should pin down the `KMBIN/KMCFG.KBN` example, an exact match winning over a sibling that differs only in case, and a file that sits in the second of two folders whose names differ in case. An absent file must still return nonzero with `last_code()` equal to 104060. These cases need a case-sensitive file system, so the test should skip the sibling cases where the temporary folder cannot hold both spellings.

@@ -1,5 +1,6 @@
 #include "shell/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,14 @@
 
 constexpr size_t kMaxGameFileBytes = size_t(64) << 20;
 
+// Whether two file names (UTF-8) are the same but for the case of their ASCII letters, as
+// Windows, where the games are made, takes them. Other characters must match exactly.
+bool same_file_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string resolve_module_path(const EngineOptions& options) {
   if (!options.program_path.empty()) return options.program_path;
   return platform::executable_path();
@@ -45,6 +54,58 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   out += '\n';
   return out;
+}
+
+// The entries of `folder` that `part` may mean: the exact spelling first, the others in
+// byte order, so that the choice does not hang on the order the file system lists them in.
+std::vector<std::string> names_matching(const std::string& folder, std::string_view part) {
+  std::vector<std::string> names;
+  // A listing never holds these two.
+  if (part == "." || part == "..") {
+    names.emplace_back(part);
+    return names;
+  }
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (same_file_name(name, part)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), [part](const std::string& a, const std::string& b) {
+    const bool a_exact = a == part;
+    const bool b_exact = b == part;
+    return a_exact != b_exact ? a_exact : a < b;
+  });
+  return names;
+}
+
+// Looks for `relative` below `folder` part by part, ignoring case. Every matching folder is
+// tried: two may differ only in case and just one of them hold the file. Empty: not found.
+std::string search_ignoring_case(const std::string& folder, std::string_view relative) {
+  const size_t slash = relative.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view part = relative.substr(0, slash);
+  const std::string_view rest = last ? std::string_view() : relative.substr(slash + 1);
+  if (part.empty()) return last ? std::string() : search_ignoring_case(folder, rest);
+  std::error_code ec;
+  for (const std::string& name : names_matching(folder, part)) {
+    const std::string path = folder + "/" + name;
+    if (!last) {
+      std::string found = search_ignoring_case(path, rest);
+      if (!found.empty()) return found;
+    } else if (std::filesystem::exists(path, ec)) {
+      return path;
+    }
+  }
+  return {};
+}
+
+// The host path of a loose game file, `relative` in UTF-8 with '/' between its parts. The
+// exact spelling wins and costs no listing. Empty: there is no such file.
+std::string find_loose_file(const std::string& folder, const std::string& relative) {
+  const std::string exact = folder + "/" + relative;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  return search_ignoring_case(folder, relative);
 }
 
 }  // namespace
@@ -405,9 +466,8 @@
   std::string relative = platform::sjis_to_utf8(name);
   for (char& c : relative)
     if (c == '\\') c = '/';
-  const std::string path = m_program_folder + "/" + relative;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return m_errors.report_formatted(104060, Stop::Yes, {name});
+  const std::string path = find_loose_file(m_program_folder, relative);
+  if (path.empty()) return m_errors.report_formatted(104060, Stop::Yes, {name});
   std::string bytes;
   // One byte more than the limit tells a file that is too large from one that fits.
   if (!platform::read_file_prefix(path, kMaxGameFileBytes + 1, bytes) || bytes.size() > kMaxGameFileBytes)
